The CSV writer tests cover a database error for the identifier file, but there is no such case for the event files. The fake lookup makes this awkward, because its failing identifier is matched case-sensitively although event identifiers are upper-case. Please cover a lookup that fails partway through a list of events, and let the fake lookup fail whatever the case of the identifier. The identifier file's error test should also check which identifiers were asked, not just how many. The unwritable folder test should cover the period and identifier files too, so that a swallowed failure is noticed.

The slot list has iddFileDatabaseError, but no counterpart for events. The event slots next to it are eventFilesPerDateAndAppend and eventHeaderFollowsFirstEvent, and neither name suggests a failing database. The declaration of TransponderLookup says that an error ends the processing, and appendEventFiles takes such a lookup and returns the same Result type as writeIddFile. That promise therefore holds for events as well, and a regression there could leave an operator with event files that look complete although the database has failed.

FakeLookup is the obvious tool for this, but its failOn field gets in the way. The present condition is idd == failOn, and its comment says that the comparison is exact. ReaderEvent documents its identifier as upper-case hexadecimal, while ReadAccessRecord documents a lower-case one. One spelling of failOn therefore cannot serve both writers unless each test author remembers which case applies.

Take failOn set to "0400000000000b" and a lookup for "0400000000000B". Under the present condition the two strings differ, so no error is returned and the fake goes on to its user search. A test written that way would fail on its status check, and the reason would be hard to see. With idd.compare(failOn, Qt::CaseInsensitive) == 0, the same pair matches and the statement error with the text "no such table" comes back. A lookup for "0400000000000b" matches under both conditions, so the identifier file test behaves as before.

I could leave the fake alone and write the failing identifier in upper case in the new test. That would tie the test to the case in which the event writer hands identifiers on, which is not what the test is about. The real lookup ignores case, so a fake that ignores case for failures is also closer to it. An unset failOn still matches an empty identifier, exactly as the equality operator does today, because compare treats a null and an empty QString as equal. The comment above failOn has to change with the condition, since it would otherwise state the opposite.

For the event test I use three events with the identifiers ending in A, B and C, and I let the second one fail. The first shows that processing gets going, and the third shows whether it stops. I put them on 1, 2 and 3 June 2026, so that each belongs to a file of its own. The test expects DatabaseError, the driver's text in databaseError, two recorded lookups, and a last lookup that equals failOn once it is lowercased. Lowercasing there keeps the check independent of the case the writer passes on.

The file for 3 June must not exist, because processing ends before that event is reached. I deliberately say nothing about the files for 1 and 2 June. Whether the first row is already on disk when the second lookup fails, and whether the second file has been created by then, depends on when the writer opens and flushes its files. The header does not promise either, so a check on it would pin an implementation detail rather than a contract.

In iddFileDatabaseError, the last check only compares lookup.asked.size() with 2. That count would also be right if the writer asked for the wrong identifiers, for instance the failing one and then the one after it. The asked list already keeps the identifiers in call order, including one that fails, so comparing the whole list costs nothing and says more. The expected list is "0400000000000a" followed by "0400000000000b". It still implies the count of 2, so the existing check is sharpened and nothing is lost.

The unwritable folder test calls writeHolidayFile on the blocker path and expects FileError with code -1006, and then goes on to the event files. The period and identifier writers have no check in between. The header describes all three as replacing their file, and Result::error() as turning a file failure into -1006, so the same expectation applies to writePeriodFile and writeIddFile. A writer that ignored a failed open and returned Ok would go unnoticed there today.

I pass an empty record list to writeIddFile. The header does not say whether the lookups run before or after the file is opened, and an empty list avoids depending on that order. It also keeps lookup.asked empty for whatever the event part of the test checks afterwards. The list of unknown identifiers must be empty too, because there is no record that could add to it.

After the three replacing writers have run, I also read the blocker back and expect the bytes "old". This pins that a failed write leaves the regular file standing in the folder's place as it was. It is a cheap check, and it would catch a writer that tried to make room by deleting the obstacle. All of this stays within the test program, so the writers themselves need no change.

@@ -60,7 +60,8 @@
     // Every identifier passed in, in call order, including one that fails, so tests can count
     // lookups.
     QStringList asked;
-    // Compared exactly, without lowercasing, and checked before the user search.
+    // Compared without regard to case, so one spelling serves the lowercase access records and the
+    // uppercase events alike. Checked before the user search.
     QString failOn;
 
     // The lambda captures this, so the FakeLookup must outlive every call made through the
@@ -72,7 +73,7 @@
             // Cleared on every call, so a miss or a failure leaves an empty list, which the writer
             // reports as UNKNOWN.
             rows.clear();
-            if (idd == failOn)
+            if (idd.compare(failOn, Qt::CaseInsensitive) == 0)
                 return QSqlError(QStringLiteral("driver"), QStringLiteral("no such table"),
                                  QSqlError::StatementError, QStringLiteral("1"));
             // For example, the event identifier "04A1B2C3D4E5F6" becomes "04a1b2c3d4e5f6" here and
@@ -124,6 +125,7 @@
     void iddFileWithLookup();
     void iddFileDatabaseError();
     void eventFilesPerDateAndAppend();
+    void eventFilesDatabaseError();
     void eventHeaderFollowsFirstEvent();
     void eventIdentifierDisplayForm();
     void eventWithoutIdentifierIsNobody();
@@ -288,7 +290,9 @@
     QCOMPARE(result.status, AccessCsvFiles::Result::DatabaseError);
     // The returned result carries the driver's QSqlError, so its database text can be checked.
     QCOMPARE(result.databaseError.databaseText(), QStringLiteral("no such table"));
-    QCOMPARE(lookup.asked.size(), 2); // processing ends at the failing lookup
+    // Processing ends at the failing lookup, so the third identifier is never asked for.
+    QCOMPARE(lookup.asked,
+             (QStringList{QStringLiteral("0400000000000a"), QStringLiteral("0400000000000b")}));
 }
 
 void TestAccessCsvFiles::eventFilesPerDateAndAppend()
@@ -342,6 +346,29 @@
              header + "04A1B2C3D4E5F6;2026-03-11T06:00:00;permitted;Berger;Anna;S1;0\r\n");
 }
 
+void TestAccessCsvFiles::eventFilesDatabaseError()
+{
+    FakeLookup lookup;
+    // Only the second of the three events fails. Its identifier is uppercase and still matches.
+    lookup.failOn = QStringLiteral("0400000000000b");
+    // Each event has a date, and so a file, of its own.
+    const QList<ReaderEvent> events{
+        makeEvent("0400000000000A", at(2026, 6, 1, 8, 0, 0), true),
+        makeEvent("0400000000000B", at(2026, 6, 2, 8, 0, 0), true),
+        makeEvent("0400000000000C", at(2026, 6, 3, 8, 0, 0), true),
+    };
+    QTemporaryDir dir;
+    const auto result = AccessCsvFiles::appendEventFiles(dir.path(), QStringLiteral("G"), events,
+                                                         lookup.function());
+    QCOMPARE(result.status, AccessCsvFiles::Result::DatabaseError);
+    QCOMPARE(result.databaseError.databaseText(), QStringLiteral("no such table"));
+    // Processing ends at the failing lookup, so the third event is neither looked up nor written.
+    // What the first two files hold by then is left open here.
+    QCOMPARE(lookup.asked.size(), 2);
+    QCOMPARE(lookup.asked.last().toLower(), lookup.failOn);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("event-G-2026-06-03.csv"))));
+}
+
 void TestAccessCsvFiles::eventHeaderFollowsFirstEvent()
 {
     // The optional columns are chosen by each event; the header by the event
@@ -430,6 +457,18 @@
     QCOMPARE(holidays.status, AccessCsvFiles::Result::FileError);
     // The file failure carries this specific error code, which the test pins.
     QCOMPARE(holidays.error().code, qint32(-1006));
+    const auto periods = AccessCsvFiles::writePeriodFile(blocker, QStringLiteral("G"), {});
+    QCOMPARE(periods.status, AccessCsvFiles::Result::FileError);
+    QCOMPARE(periods.error().code, qint32(-1006));
+    // Without records there is nothing to look up, so the failure can only come from the file.
+    QStringList unknown;
+    const auto idds = AccessCsvFiles::writeIddFile(blocker, QStringLiteral("G"), {},
+                                                   lookup.function(), &unknown);
+    QCOMPARE(idds.status, AccessCsvFiles::Result::FileError);
+    QCOMPARE(idds.error().code, qint32(-1006));
+    QVERIFY(unknown.isEmpty());
+    // The failed writes leave the regular file itself as it was.
+    QCOMPARE(readFile(blocker), QByteArray("old"));
     const auto events = AccessCsvFiles::appendEventFiles(
         blocker, QStringLiteral("G"), {makeEvent("0A", at(2026, 1, 2, 10, 0, 0), true)},
         lookup.function());
